isOpenableLink accepts an address that names no host, such as "https://", "https:///shop" or "http://:8080", because it checks only the prefix and the characters. Such a link leads nowhere, yet the host goes on to open it. Web addresses without a host should be refused like other text that is not a web address, while addresses that do name one stay openable.

isOpenableLink decides whether a link may be handed to the platform. At present it sets web when the text starts with "https://" or "http://", returns false otherwise, and then goes through the characters, where spaces and control characters are refused. Neither step looks at whether a host follows the prefix, so the bare text "https://" counts as openable although it points to no site. A link built from an empty or half-filled setting would have exactly this form.

The missing piece is a check of the authority, the part between the scheme and the first slash, question mark or hash sign. Requiring the text to be longer than the prefix would catch "https://" but not "https:///shop" or "https://?id=5", which have text after the prefix and still name no host. A full URL parser would be too much: the function only has to answer whether a host is there, and judging host names strictly could refuse addresses that work today. So I cut out the authority, skip a user name if there is one, and require that something other than a port follows.

Two examples show the difference. For "https:///shop" the prefix matches and no character is a space or a control character, so the present code accepts it. With the new check, the authority starts at position 8 and the first slash is also at position 8, so the authority is empty and the link is refused. For "http://:8080" the authority is ":8080", whose first character is the colon that introduces the port, so it is refused too. "https://example.com/shop" has the authority "example.com" and goes on to the character check as before.

Some forms need care. When no slash, question mark or hash sign follows, find_first_of returns npos; the count passed to substr is then larger than what remains, and substr stops at the end of the string, so "https://example.com" works. An IPv6 address in brackets starts with a bracket and not with a colon, so it passes. With "https://user@" nothing follows the last at sign, and the link is refused. The scheme comparison stays case-sensitive, since accepting other spellings is a separate question. The prefix test has to supply the length of the scheme it matched, so it moves into a small helper that returns npos for any other text.

The browser host also asks isOpenableLink before it acts on a link, so it gets the stricter answer without a change of its own. The desktop's goToLinks probably depends on it in the same way. Tests should pin down refusals for the bare scheme, for an authority cut off by each of the three delimiters, for a port alone and for a user name alone. They should also keep a plain host, a host with a port and a bracketed address openable, next to the existing check that Native::StoreUrl is accepted.

@@ -23,6 +23,28 @@
 // matched the arguments to the signature. The reference points into args and lasts no longer than
 // they do.
 const std::string& stringArg(const std::vector<HostValue>& args) { return std::get<std::string>(args.at(0)); }
+
+// Where the text after "https://" or "http://" starts; npos when `url` starts with neither.
+std::string::size_type authorityStart(const std::string& url) {
+    for (const std::string_view scheme : {"https://", "http://"}) {
+        if (url.rfind(scheme, 0) == 0) return scheme.size();
+    }
+    return std::string::npos;
+}
+
+// True when the web address whose scheme ends at `start` names a host. The host itself is not
+// judged: it only has to be there.
+bool namesHost(const std::string& url, std::string::size_type start) {
+    // The authority ends at the path, the query or the fragment, or with the text.
+    const auto end = url.find_first_of("/?#", start);
+    const std::string authority = url.substr(start, end - start);
+    // A user name may stand before the host, up to the last '@'.
+    const auto at = authority.rfind('@');
+    const auto host = at == std::string::npos ? 0 : at + 1;
+    // A colon in the host's place starts a port with no host before it; an IPv6 address starts
+    // with '['.
+    return host < authority.size() && authority[host] != ':';
+}
 
 // The bridge hands events with parameters over as a message; the params object is the event.
 HostValue receiveBridgeMessage(const std::vector<HostValue>& args) {
@@ -55,8 +77,10 @@
 } // namespace
 
 bool isOpenableLink(const std::string& url) {
-    const bool web = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
-    if (!web) return false;
+    const auto start = authorityStart(url);
+    if (start == std::string::npos) return false;
+    // "https://" or "https:///path" leads to no site.
+    if (!namesHost(url, start)) return false;
     // The unsigned type matters: where char is signed, the bytes of non-ASCII UTF-8 characters
     // would be negative, fall below the space and be refused.
     for (const unsigned char c : url) {
